The near-limit verdict cases check a fit that passes and a growth that fails, but not the reverse. A failing fit could print a share at or under its limit, or a passing growth one at or over it, unnoticed. Pin both down, plus a fit exactly on its limit.

The comment above the verdict cases says that the last two sit near their limits. One is a fit that passes: 595968 of 638976 bytes against 93.27 %, printed as 93.269. The other is a growth that fails: 3684416 to 3688079 bytes against 0.0994 %, printed as +0.09942. So each gate is held to extra decimals on one side of its limit only. If the fit gate widened its figure only for passing shares, or the growth gate only for failing ones, both cases would still match.

The declared rule is that a share is rounded half up, and gets more decimals while the rounded figure is not on the exact share's side of the limit. The missing cases mirror the existing two. A peak of 90042 in a window of 100000 is 90.042 %, which fails against 90.04 %. At one decimal it reads 90.0, which is under the limit, and at two it reads 90.04, which equals it, so the verdict has to say 90.042. A growth from 10000000 to 10199988 bytes is 1.99988 %, which passes against 1.9999 %. Three decimals give 2.000, which is over the limit, and four give 1.9999, which equals it, so the verdict has to say +1.99988.

Equality needs its own fit case. With 90000 of 100000 bytes against 90 %, the share is exactly the limit and passes. The rounded 90.0 is then correct, and adding decimals would be wrong. A loop that widens the figure whenever it equals the limit, without asking whether the share does too, would go wrong here.

I compare whole verdict lines rather than calling share_beside_limit directly, because the gate also chooses the least number of decimals and the passed or FAILED wording. Round byte counts let a reader check each percentage by eye. The comment counts the near-limit cases and explains their figures, so it has to cover five cases instead of two.

@@ -67,9 +67,12 @@
         std::string expected;
     };
     // A limit is printed back without trailing zeros, 95.50 as 95.5. Growth from 0 has no
-    // percentage and fails on the first byte, even at 500 %. The last two cases sit near their
-    // limits: 93.3 would read as over 93.27 and 93.27 as equal to it, hence 93.269; likewise
-    // 0.0994 would equal its limit, hence 0.09942.
+    // percentage and fails on the first byte, even at 500 %. The last five cases sit near or on
+    // their limits. Two pass just below: 93.3 would read as over 93.27 and 93.27 as equal to it,
+    // hence 93.269; likewise 2.000 as over 1.9999 and 1.9999 as equal to it, hence 1.99988. Two
+    // fail just above: 0.0994 would equal its limit, hence 0.09942; likewise 90.0 would read as
+    // under 90.04 and 90.04 as equal to it, hence 90.042. The fit exactly on its limit passes and
+    // needs no more than one decimal, 90.0.
     const std::vector<Case> cases{
         {fit_verdict(fullest, 638976, percent("90")),
          "memory check FAILED: logical tile 1358 (physical 697) peaks at 93.3 % of the window (595968 of 638976 "
@@ -98,6 +101,16 @@
          "bytes), allowed 93.27 %"},
         {growth_verdict(3684416, 3688079, percent("0.0994")),
          "memory check FAILED: fullest peak +0.09942 % of before (3684416 -> 3688079 bytes), allowed +0.0994 %"},
+        {fit_verdict(GatedTile{.logical_tile = 0, .physical_tile = 5, .peak_live_bytes = 90042}, 100000,
+                     percent("90.04")),
+         "memory check FAILED: logical tile 0 (physical 5) peaks at 90.042 % of the window (90042 of 100000 "
+         "bytes), allowed 90.04 %"},
+        {growth_verdict(10000000, 10199988, percent("1.9999")),
+         "memory check passed: fullest peak +1.99988 % of before (10000000 -> 10199988 bytes), allowed +1.9999 %"},
+        {fit_verdict(GatedTile{.logical_tile = 0, .physical_tile = 5, .peak_live_bytes = 90000}, 100000,
+                     percent("90")),
+         "memory check passed: logical tile 0 (physical 5) peaks at 90.0 % of the window (90000 of 100000 "
+         "bytes), allowed 90 %"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.verdict, c.expected);
